An emitter can remove particles that leave the picture only by setting `cullOutside` to 1, which makes the particle vanish at once: its trail is cut off and the expire link never fires. Scenes also need a gentler exit. With `cullOutside` set to 2, a live particle outside the cull margin should end as if its lifetime had run out. Value 1 stays as it is.

`StepParticles` knows two ways to end a particle, and they differ a lot. When the age passes `lifetime`, the expire link fires and the age becomes minus `trailLength` plus one, so the trail drains before the slot is free. When `cullOutside` is 1 and `InCull` fails, a positive age is set to -1 and the increment that follows makes it 0. The slot is free in the same frame, the particle is not drawn, and there is neither a trail nor a link. The condition compares with 1 exactly, so a value of 2 currently culls nothing.

That leaves no setting for a long-trailed particle that flies out of the picture. Its tail may still be well inside when the head crosses the margin, and value 1 makes the whole streak disappear. Changing value 1 would alter every scene that uses it, so I give the meaning to value 2 of the same field. An emitter that already stores 2 will start to cull, but that value has no effect in this check today, so I consider the risk small.

The lifetime ending already does what value 2 needs, so I move it into a small helper, `Expire`, and call it for both causes. Writing negative ages in the cull branch instead would need a second copy of the link call and the `liveCount` handling. The outside test comes after the motion and the anchor compensation, where the existing cull test stands, and requires a positive age. Without that requirement, a draining particle that stays outside would be expired again each frame, so its slot would never become free and its link would keep firing. The particle is still drawn in the frame it leaves, as it is when its lifetime ends.

Take a `lifetime` of 100, a `trailLength` of 3 and a particle of age 10 that has just left the margin. With `cullOutside` at 2, the present lines draw it, raise the age to 11 and let it fly on until the age reaches 101. The new lines draw it, raise the age to 11, fire the link if there is one and set the age to -4, so the slot is free after four more frames. With value 1, both give age 0 at once. With a `trailLength` of -1, `Expire` sets the age to 0 directly and lowers `liveCount` once; the earlier decrement does not also run, because the age was 11 at that point. If a particle of age 100 leaves the margin in the very frame its lifetime ends, the single combined condition calls `Expire` once, so the link fires once.

A test should pin the age sequence after leaving with value 2, a single firing of the expire link, and `liveCount` falling only when the slot becomes free. It should also cover a trail length of -1, and check that value 1 still frees the slot in the same frame without the link. A particle that starts outside the margin ends on its first step under value 2 and fires its link there, which is worth a case of its own.

@@ -276,8 +276,25 @@
   return x >= c.left - m && x < c.right + m && y >= c.top - m && y < c.bottom + m;
 }
 
+// Ends the life of particle p of b: fires the expire link and leaves the trail to run out.
+void Expire(Event::Emitter* b, Event::Particle* p) {
+  // The link fires while this slot still has its non-zero age, so a link back into this emitter
+  // cannot take the slot. The walk in StepParticles uses its own index, so a cursor moved by that
+  // burst does not disturb it.
+  if (b->expireLink > 0) {
+    const double vx = p->vx, vy = p->vy;
+    FireLink(b->expireLink, b->expireLinkBurst, b->expireLinkFlags, p->x, p->y, Angle::FromVector(vx, vy),
+             TruncToInt(std::sqrt(vx * vx + vy * vy) * 100.0));
+  }
+  // With a trail length of 3 the age becomes -4 and the slot is free after four more frames. A
+  // length of -1 gives 0 at once, hence the count here.
+  p->age = Num::WrapNeg(Num::WrapAdd(b->trailLength, 1));
+  if (p->age == 0) b->liveCount = Num::WrapSub(b->liveCount, 1);
+}
+
 // One frame of every particle of b, drawn into the draw target as type (b's draw type when the frame
-// began): its trail shifted, moved, drawn, aged; one past its lifetime fires the expire link.
+// began): its trail shifted, moved, drawn, aged; one past its lifetime, or outside the margin with
+// cullOutside at 2, expires.
 void StepParticles(Event::Emitter* b, int32_t type, bool sprite) {
   bool locked = false, run = true;
   if (sprite) {
@@ -320,29 +337,19 @@
         p->x = static_cast<float>(p->x + static_cast<double>(Num::WrapSub(b->prevDrawOffsetX, b->drawOffsetX)));
         p->y = static_cast<float>(p->y + static_cast<double>(Num::WrapSub(b->prevDrawOffsetY, b->drawOffsetY)));
       }
+      // Mode 2 ends a particle outside the margin as its lifetime would. It is still drawn, since its
+      // trail may reach into the picture, and one that is already running out is left to finish.
+      const bool leaves = b->cullOutside == 2 && p->age > 0 && !InCull(*b, *p);
       if (b->cullOutside == 1 && !InCull(*b, *p)) {
-        // The increment below turns -1 into 0, so a culled particle frees its slot in this same
-        // frame, without a trail running out or an expire link.
+        // The increment below turns -1 into 0, so a particle culled in mode 1 frees its slot in this
+        // same frame, without a trail running out or an expire link.
         if (p->age > 0) p->age = -1;
       } else if (draw != nullptr) {
         draw(b, a, k, b);
       }
       p->age = Num::WrapAdd(p->age, 1);
       if (p->age == 0) b->liveCount = Num::WrapSub(b->liveCount, 1);
-      if (p->age > b->lifetime) {
-        // The link fires while this slot still has its non-zero age, so a link back into this
-        // emitter cannot take the slot. The walk uses its own k, so a cursor moved by that burst
-        // does not disturb it.
-        if (b->expireLink > 0) {
-          const double vx = p->vx, vy = p->vy;
-          FireLink(b->expireLink, b->expireLinkBurst, b->expireLinkFlags, p->x, p->y, Angle::FromVector(vx, vy),
-                   TruncToInt(std::sqrt(vx * vx + vy * vy) * 100.0));
-        }
-        // With a trail length of 3 the age becomes -4 and the slot is free after four more frames.
-        // A length of -1 gives 0 at once, hence the second count below.
-        p->age = Num::WrapNeg(Num::WrapAdd(b->trailLength, 1));
-        if (p->age == 0) b->liveCount = Num::WrapSub(b->liveCount, 1);
-      }
+      if (leaves || p->age > b->lifetime) Expire(b, p);
     }
   }
   if (locked) elDraw::UnlockTarget();
